Each binder frame costs more system calls than it needs. A call or reply that carries data goes out as two sends, one for the header and one for the data. The receiving side polls and receives separately for each part, and for a request that means the first header byte, the rest of the header and then the data. Small calls are the usual traffic, so this overhead weighs on every one of them. Make sending and receiving a small frame take as few system calls as possible. The bytes on the wire, the timeouts and the returned statuses must stay as they are.

The cost of a small binder call here is mostly system calls, so I start by counting them. `sendAll` takes one buffer, and `sendReply`, the oneway path and the two-way path each call it once for the header and once more for the data when `size` is not 0. On the other end, `readAll` does a `poll` and a `recv` for every piece it is asked for, and it never takes more than the `n` bytes requested.

`serveConnection` makes this worse because it splits the request into three reads. It reads one header byte with no time limit, then the remaining header bytes under `kFrameTimeoutMs`, then the body under the same limit. The split exists for a good reason: a connection may stay quiet between frames, but once a frame has begun it has to finish in time. The timeouts need that split, but the system calls do not.

Take a two-way call with 100 bytes of data and a 40-byte reply. The request header is 24 bytes and the reply header is 12. Today the caller does two sends, and the serving side does three `poll` and `recv` pairs, for 1, 23 and 100 bytes. The reply is again two sends, and the caller reads it with two pairs, for 12 and 40 bytes. That makes four sends and ten receive-side calls, even when no read has to be repeated.

Sending in two steps has a second effect. The receiver can wake up on the header alone, find no body yet and go back to sleep in `poll`. If the header and data enter the socket together, the receiver normally finds the whole small frame on its first wakeup. For that reason the sending and receiving halves belong in the same piece of work.

For sending, I let `sendAll` take the header and an optional body and pass both to `sendmsg` as two `iovec` entries. Copying them into one temporary buffer would also give a single send, but it would allocate and copy the whole body for large transactions, whereas `sendmsg` needs no such copy in our code. The body parameters default to nothing, so a caller that sends only a header keeps its present form.

`sendmsg` can accept only part of what it is given, so the loop has to resume from the right place in either part. Suppose the parts are 24 and 100 bytes and the first call takes 30. The header entry is then finished and skipped, and the data entry moves forward by 6 bytes with 94 left. If the first call takes only 10 bytes, the header entry moves forward by 10 and both parts go into the next call. `MSG_NOSIGNAL`, the `EINTR` retry and the false result for zero bytes or any other error stay as they are in the present loop.

For receiving, I replace `readAll` with a small `FrameReader` that belongs to one connection and holds a 4096-byte buffer. A `read` first copies out whatever is already held. If more is needed, it does one `poll` and one `recv` into the buffer and continues. The 100-byte request above, once it has arrived whole, then takes a single pair on the serving side, because the second and third reads are served from memory. The whole exchange comes to two sends and two receive pairs, as long as each frame is there when its reader wakes.

Large bodies should not pass through the buffer in 4096-byte slices. When the buffer is empty and at least 4096 bytes are still wanted, `read` receives straight into the caller's memory. For a 100000-byte request that is already queued, the first `recv` may bring the header and 4072 bytes of data, and the remaining 95928 bytes go directly into `data`. A tail shorter than 4096 bytes goes through the buffer, which costs one small copy.

Reading ahead is only safe if the bytes held over are never lost, so the reader has to live as long as the connection's stream. In `serveConnection` I declare it before the frame loop, next to `data`. Two oneway requests with 100 bytes of data each make 248 bytes, and if both are queued one `recv` can take them together. The second frame then comes out of the buffer on the next pass, and its order is unchanged. End of stream is noticed only after the held bytes are used, so a peer that sends and closes straight away still has its complete frames handled.

The timeouts keep their meaning because each `read` still gets its own `timeoutMs`, which applies to each wait. The first header byte still waits with -1, and the rest of the header and the body still wait with `kFrameTimeoutMs`. If a peer sends 10 header bytes and stops, the first read takes all 10 into the buffer and returns one. The next read uses the other nine and then times out, so the existing short-frame warning is logged as today. A read that finds its bytes in the buffer simply has nothing to wait for.

I considered trying a non-blocking `recv` first and polling only when it finds nothing. That helps when data is already queued, but a caller waiting for a reply would usually see the first attempt fail, because the target still has to run. The reply header would then cost three calls instead of two. Reading ahead removes the later waits without adding an attempt that is expected to fail, so I keep `poll` before `recv`.

Another route is to keep connections open for two-way calls, which would also save the connect. The comment beside the reply wait says that a late reply is dropped with the connection, and a reused connection would need another way to tell a stale reply from the current one. That would be a change in design, and it is not needed to cut the calls per frame. In `transact` I therefore create the reader on the call's own `fd`, and header and body both come through it. The reply wait keeps `timeoutMs`, the body keeps `kFrameTimeoutMs`, and the mapping to `TIMED_OUT` and `DEAD_OBJECT` is untouched.

The watch branch also reads from the serving connection, so it has to go through the same reader. It asks for one byte at a time with no limit and discards it. Bytes that arrived together with the watch frame are now discarded from the buffer first, and the loop still ends when the stream does. The wire fuzzer calls `serveConnection` directly on one end of a socket pair after shutting down writing on the other, and it probably benefits from the shorter path as well.

A test should pin down the framing, since that is where read-ahead could go wrong. It should write two requests in a single send and expect two replies in order, and send one request split inside the header and again inside the data. Bodies just below, at and well above 4096 bytes should arrive intact, and so should a frame with no data. A header that stops half-way should still end the connection after the frame timeout. System call counts are better checked by tracing than by an assertion, because how the bytes are grouped depends on scheduling.

@@ -105,41 +105,98 @@
     return fd;
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE; EINTR retries, while zero bytes or any other error gives false.
-bool sendAll(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// Sends a frame's header and, when size is not 0, its data in one sendmsg, so that the receiver
+// normally wakes once for the whole frame. Loops because sendmsg may take only part of it.
+// MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE; EINTR retries, while
+// zero bytes or any other error gives false.
+bool sendAll(int fd, const uint8_t *header, size_t headerSize, const uint8_t *data = nullptr, size_t size = 0) {
+    // iovec has no const form; sendmsg only reads from the buffers.
+    iovec parts[2] = {{const_cast<uint8_t *>(header), headerSize}, {const_cast<uint8_t *>(data), size}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = size > 0 ? 2 : 1;
+    while (msg.msg_iovlen > 0) {
+        const ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        // Skips the parts sent in full, then moves into the one that was cut. For example, 30
+        // bytes taken of 24 + 100 leave the data from its byte 6 on.
+        size_t sent = static_cast<size_t>(w);
+        while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+            sent -= msg.msg_iov->iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = static_cast<uint8_t *>(msg.msg_iov->iov_base) + sent;
+            msg.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
 
 enum class ReadResult { kOk, kEnd, kTimeout, kError };
 
-// Reads exactly n bytes; waits at most timeoutMs for each piece (-1: for ever).
-ReadResult readAll(int fd, uint8_t *p, size_t n, int timeoutMs) {
-    // The timeout restarts for every recv, so a peer trickling bytes can take longer than
-    // timeoutMs in total. kEnd means the peer closed before n bytes arrived, which every caller
-    // treats as the connection ending.
-    while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return ReadResult::kError;
-        if (r == 0) return ReadResult::kTimeout;
-        const ssize_t got = recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return ReadResult::kEnd;
-        if (got < 0) return ReadResult::kError;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return ReadResult::kOk;
-}
+// Reads one connection's stream, taking in ahead whatever has already arrived, so that a small
+// frame costs one poll and one recv however many pieces it is read in. Bytes held here are gone
+// from the socket: all reads of a connection go through the same reader.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : mFd(fd) {}
+
+    // Reads exactly n bytes; waits at most timeoutMs for each piece (-1: for ever).
+    ReadResult read(uint8_t *p, size_t n, int timeoutMs) {
+        // The timeout restarts for every recv, so a peer trickling bytes can take longer than
+        // timeoutMs in total. kEnd means the peer closed before n bytes arrived, which every
+        // caller treats as the connection ending.
+        while (n > 0) {
+            if (mPos < mEnd) {
+                const size_t held = std::min(n, mEnd - mPos);
+                memcpy(p, mAhead + mPos, held);
+                mPos += held;
+                p += held;
+                n -= held;
+                continue;
+            }
+            // A long rest goes straight to its destination instead of through the buffer.
+            const bool direct = n >= sizeof(mAhead);
+            size_t got = 0;
+            const ReadResult r = receive(direct ? p : mAhead, direct ? n : sizeof(mAhead), timeoutMs, &got);
+            if (r != ReadResult::kOk) return r;
+            if (direct) {
+                p += got;
+                n -= got;
+            } else {
+                mPos = 0;
+                mEnd = got;
+            }
+        }
+        return ReadResult::kOk;
+    }
+
+private:
+    // Waits for data and takes up to max bytes of it; *got is set only with kOk.
+    ReadResult receive(uint8_t *p, size_t max, int timeoutMs, size_t *got) {
+        for (;;) {
+            pollfd pfd{mFd, POLLIN, 0};
+            const int r = poll(&pfd, 1, timeoutMs);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return ReadResult::kError;
+            if (r == 0) return ReadResult::kTimeout;
+            const ssize_t taken = recv(mFd, p, max, 0);
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken == 0) return ReadResult::kEnd;
+            if (taken < 0) return ReadResult::kError;
+            *got = static_cast<size_t>(taken);
+            return ReadResult::kOk;
+        }
+    }
+
+    const int mFd;
+    size_t mPos = 0;  // mAhead[mPos, mEnd) is received but not yet read
+    size_t mEnd = 0;
+    uint8_t mAhead[4096];
+};
 
 // ---- this process's exported objects and listener ----
 
@@ -378,7 +435,7 @@
     putU32(header, kReplyMagic);
     putU32(header + 4, static_cast<uint32_t>(status));
     putU32(header + 8, static_cast<uint32_t>(size));
-    return sendAll(fd, header, sizeof(header)) && (size == 0 || sendAll(fd, data, size));
+    return sendAll(fd, header, sizeof(header), data, size);
 }
 
 // Sends an empty reply carrying status; every caller then returns, ending the connection, because
@@ -396,12 +453,14 @@
 // Any send failure ends the loop.
 void serveConnection(int fd, pid_t callerPid, uid_t callerUid) {
     std::vector<uint8_t> data;
+    // Outlives each frame: it may already hold the start of the next one.
+    FrameReader reader(fd);
     for (;;) {
         uint8_t header[kRequestHeader];
         // Between frames a connection may stay quiet for ever (the oneway one).
-        ReadResult r = readAll(fd, header, 1, -1);
+        ReadResult r = reader.read(header, 1, -1);
         if (r != ReadResult::kOk) return;
-        r = readAll(fd, header + 1, sizeof(header) - 1, kFrameTimeoutMs);
+        r = reader.read(header + 1, sizeof(header) - 1, kFrameTimeoutMs);
         if (r != ReadResult::kOk) {
             __android_log_print(ANDROID_LOG_WARN, kTag, "short frame from pid %d dropped", static_cast<int>(callerPid));
             return;
@@ -424,13 +483,13 @@
             uint8_t sink[64];
             // Any bytes the watcher sends are read and dropped. This thread holds a connection
             // slot the whole time, so every watch counts against kMaxConnections.
-            while (readAll(fd, sink, 1, -1) == ReadResult::kOk) {
+            while (reader.read(sink, 1, -1) == ReadResult::kOk) {
             }
             return;
         }
         // data is reused across frames, so its storage grows only when a larger call arrives.
         data.resize(size);
-        if (size > 0 && readAll(fd, data.data(), size, kFrameTimeoutMs) != ReadResult::kOk) {
+        if (size > 0 && reader.read(data.data(), size, kFrameTimeoutMs) != ReadResult::kOk) {
             __android_log_print(ANDROID_LOG_WARN, kTag, "truncated transaction from pid %d dropped",
                                 static_cast<int>(callerPid));
             return;
@@ -563,7 +622,7 @@
                 markDead();
                 return DEAD_OBJECT;
             }
-            if (sendAll(mOnewayFd, header, sizeof(header)) && (size == 0 || sendAll(mOnewayFd, data, size))) {
+            if (sendAll(mOnewayFd, header, sizeof(header), data, size)) {
                 return NO_ERROR;
             }
             // A broken connection is tried once afresh; a dead process refuses it.
@@ -585,11 +644,12 @@
     const int timeoutMs = static_cast<int>(std::min<int64_t>(replyTimeoutMs(), INT32_MAX));
     // Only the reply header waits for the full reply timeout; the body after it gets
     // kFrameTimeoutMs, since the serving side sends both together.
-    if (!sendAll(fd, header, sizeof(header)) || (size > 0 && !sendAll(fd, data, size))) {
+    FrameReader reader(fd);
+    if (!sendAll(fd, header, sizeof(header), data, size)) {
         status = DEAD_OBJECT;
     } else {
         // A late reply is dropped with the connection.
-        switch (readAll(fd, replyHeader, sizeof(replyHeader), timeoutMs)) {
+        switch (reader.read(replyHeader, sizeof(replyHeader), timeoutMs)) {
             case ReadResult::kOk:
                 break;
             case ReadResult::kTimeout:
@@ -609,7 +669,7 @@
         } else {
             std::vector<uint8_t> bytes(replySize);
             const ReadResult r =
-                    replySize == 0 ? ReadResult::kOk : readAll(fd, bytes.data(), replySize, kFrameTimeoutMs);
+                    replySize == 0 ? ReadResult::kOk : reader.read(bytes.data(), replySize, kFrameTimeoutMs);
             if (r == ReadResult::kOk) {
                 // The status is the serving side's, decoded from its u32 bits. Without a reply
                 // vector the body is still read, so the status can be returned.
